When a document is processed, the first line that cannot go through ends the run, and the user learns about that line alone. A document with several bad lines has to be corrected and processed again once per line. Please report together every line that has no warehouse, that transfers goods into the warehouse they leave, that names a document which cannot be read or is closed already, or whose delivery line is missing. These refusals should come before any line is prepared. Give each reason once, followed by its line numbers: at most twenty, then a count of the rest. A single bad line should read as it does today.

ProcessLines calls PrepareLine for one line after another and returns FailLine(i) at the first false answer. FailLine appends the line's position to m_error, so the message always holds one reason and one position. Nothing is written at that stage, so stopping early protects no data. It only hides whatever is wrong with the lines further down.

The refusals in question sit inside the preparation functions. PrepareArticle refuses a missing warehouse and a transfer whose two warehouses are equal. PrepareReference refuses a document that m_named does not hold, and one that is closed already. PrepareDeliveredLine refuses a line whose dit_org has no entry in m_deliveryLines. Each answer depends on the line, the header and records that are in memory before the loop starts, plus ReplacesCloser for the closed documents. None of them needs an earlier line to be prepared first.

The obvious shortcut is to let the loop run on after a failure and collect the errors. I reject it because preparation is cumulative: the cost of an article line is set as the stock stands after the lines before it. Once one line has failed, the stock figures behind it are unreliable, and a later line of the same article could be refused, or accepted, for a wrong reason. A list with invented entries is worse than a short one.

I therefore put a separate check ahead of preparation. A small class in the anonymous namespace, CLineCheck, looks at each line without changing it, decides on a LineFault and groups the positions by fault. If any line is refused, ProcessLines writes the groups into m_error and returns false. Otherwise the preparation loop runs as it does now, and a stock or price refusal still stops at its own line, because only there does the order of lines matter.

The check has to leave the rows alone. PrepareLine copies the line into work.before as its first step, and that copy is what the changed columns are compared with later. If the check filled in a default warehouse on the row itself, the default would already be in work.before and would probably never be stored. So the check computes the effective warehouse through a helper, WarehouseOf, and PrepareArticle uses the same helper to set dit_loc1 and dit_loc2. The rule "the line's own, else the header's" then exists once.

Take a transfer whose header has dhd_loc 1 and dhd_loc2 2. Line 2 has dit_loc1 2 and no destination, and line 5 has dit_loc2 1 and no source. With the defaults, line 2 goes from 2 to 2 and line 5 from 1 to 1. Today the run stops at line 2, and the message is the invalid-destination sentence followed by " Line 2. ", taking the text of _sLine as "Line". With the check, the same sentence is followed by " Line 2. Line 5. ", and the user can correct both lines at once.

For a single bad line the text must not move, because users and probably tests know it. I keep the sentences exactly as they are, including the " %s. " form that the missing delivery line uses while the missing named document uses the bare text. They still go through Fail and then FailLine. With one refused line, that is the same sequence of calls as before. With several reasons I rely on Fail appending to m_error, which its use before FailLine suggests but which is worth confirming.

A header without a warehouse can make every article line fail, and a long document would then produce a very long message. I name at most twenty lines per reason and append a count of the others. With 25 lines that lack a warehouse, the message gives the sentence, the first twenty positions and " (+5). ". The groups appear in the order in which their first line appears, so the message starts with the first refused line.

The closed-document refusal is the delicate one. PrepareReference tests named.status, and NamedDoc describes that status as the one the operation has left so far, so it may change while lines are prepared. The check sees the status as it was read, which is the right basis for documents closed before this run. A document that an earlier line of the same run closes is open at check time, so the check has nothing to say about it.

For that case I keep the test in PrepareReference but limit it to documents in m_closedHere, the set of documents this run closed. ReplacesCloser is still asked there, exactly as today, so two lines that settle the same document get the answer they get now. Removing the test altogether would be shorter, but it would assume how ReplacesCloser treats such a document. Leaving it unrestricted would ask again about every document that was closed before the run.

ReplacesCloser probably runs a query, so the check remembers its answer per document. When a stored payment over many closed documents is processed again, each document is asked about once during the check, and again only when another line finds it closed by this run. The answer should not depend on other lines at that point, since none has been prepared.

The exemptions have to match those of preparation exactly. An importing document may have a reference line with dit_itm 0, and PrepareReference returns true for it, so the check lets it pass as well. Importing also exempts lines from the closed test and from the delivery lookup, and a financial document that is named is never refused as closed. Warehouses and named documents are examined only for lines that LineMoves says move something.

Once the check has passed, the lookups in PrepareReference and PrepareDeliveredLine cannot miss, so I use at() on both maps in place of find with a second copy of each refusal. If the conditions ever drift apart, at() throws instead of quietly working on an empty record. The visible difference in order is that a missing warehouse on line 9 is now reported before a stock refusal on line 1. That seems right to me, because the user has to correct line 9 in any case.

A test should pin down four things. A document with one bad line gives the same text as before. Two bad lines with the same reason give the sentence once with both positions, and two different reasons give both sentences. More than twenty lines end in the count. A further case should have two lines naming one document that the first of them closes, to show that its outcome does not change, and an import with an empty reference line should still go through.

@@ -1,5 +1,6 @@
-// Processing the lines of a final document: what they need is read at once, every line is checked and
-// prepared (its stock and cost in the stock cache), and only then is anything written.
+// Processing the lines of a final document: what they need is read at once and every line is checked
+// against it, the lines refused reported together; then every line is prepared (its stock and cost in
+// the stock cache), and only then is anything written.
 #include "docprocessor.h"
 
 #include "docnumbering.h"
@@ -12,13 +13,22 @@
 #include "kstring.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using docengine::CopyText;
 using docengine::OneOf;
 
 namespace {
 
+// How many lines the error names for one reason; the others are only counted.
+constexpr size_t kLinesNamed = 20;
+
 // The line kind of a status in the case asked for; the status padded first.
 void SetKindCase(char (&status)[kStatusLength + 1], bool upper)
 {
@@ -26,12 +36,160 @@
     SetStatusAt(status, lsKind, static_cast<char>(upper ? std::toupper(kind) : std::tolower(kind)));
 }
 
+// The warehouse a line uses: its own, else the header's.
+long WarehouseOf(long own, long header)
+{
+    return own != 0 ? own : header;
+}
+
+// Why a line is refused before any line is prepared.
+enum class LineFault {
+    none,
+    noWarehouse,        // neither the line nor the header has a warehouse
+    sameWarehouse,      // a transfer into the warehouse the goods leave
+    unknownDocument,    // the document a reference line names was not read
+    closedDocument,     // that document was closed by another one
+    unknownDelivery,    // the delivery line an invoice line comes from was not read
+};
+
+// The sentence of a fault, as the error shows it before the line numbers.
+std::string FaultSentence(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::noWarehouse:
+        return Text("_sWarehouse_not_defined");
+    case LineFault::sameWarehouse:
+        return Text("_sInvalid_destination_Warehouse");
+    case LineFault::unknownDocument:
+        return Text("_sUnable_to_load_doc_item");
+    case LineFault::closedDocument:
+        return Text("_sDocument_was_closed_already");
+    case LineFault::unknownDelivery:
+        return strfmt(" %s. ", Text("_sUnable_to_load_doc_item"));
+    case LineFault::none:
+        break;
+    }
+    return "";
+}
+
+// The check of the lines against the header and the records read at once. It changes no line and does
+// not depend on their order, so that every refused line can be reported, not just the first. What
+// depends on the lines before (stock and cost) is left to the preparation.
+class CLineCheck {
+public:
+    // What the check needs of the document; the header and the records stay the caller's.
+    struct Facts {
+        const dhd_stru& header;
+        bool transfer;          // between warehouses
+        bool importing;
+        bool fromDelivery;      // an invoice from deliveries
+        const std::map<unsigned long, docengine::NamedDoc>& named;
+        const std::map<unsigned long, dit_stru>& deliveries;
+        std::function<bool(unsigned long)> replacesCloser;   // asked once per closed document
+    };
+    // The lines refused for one reason, by index.
+    struct Refusal {
+        LineFault fault;
+        std::vector<size_t> lines;
+    };
+
+    explicit CLineCheck(Facts facts) : m_facts(std::move(facts)) {}
+
+    // Checks the line at `index`; `moves` as LineMoves answers for it.
+    void Check(const dit_stru& line, bool moves, size_t index)
+    {
+        const LineFault fault = FaultOf(line, moves);
+        if (fault == LineFault::none)
+            return;
+        for (Refusal& refusal : m_refusals) {
+            if (refusal.fault == fault) {
+                refusal.lines.push_back(index);
+                return;
+            }
+        }
+        m_refusals.push_back(Refusal{fault, {index}});
+    }
+
+    // In the order of their first lines; empty when every line passed.
+    const std::vector<Refusal>& Refusals() const { return m_refusals; }
+
+private:
+    LineFault FaultOf(const dit_stru& line, bool moves)
+    {
+        const char kind = LineKind(line.dit_s_stt);
+        if (moves && kind == lkDocument)
+            return NamedFault(line);
+        if (moves && kind == lkArticle) {
+            const LineFault fault = WarehouseFault(line);
+            if (fault != LineFault::none)
+                return fault;
+        }
+        if (m_facts.fromDelivery && !m_facts.importing && OneOf(kind, "PST") &&
+            m_facts.deliveries.count(static_cast<unsigned long>(line.dit_org)) == 0)
+            return LineFault::unknownDelivery;
+        return LineFault::none;
+    }
+
+    LineFault WarehouseFault(const dit_stru& line) const
+    {
+        const long from = WarehouseOf(line.dit_loc1, m_facts.header.dhd_loc);
+        if (from == 0)
+            return LineFault::noWarehouse;
+        if (m_facts.transfer && WarehouseOf(line.dit_loc2, m_facts.header.dhd_loc2) == from)
+            return LineFault::sameWarehouse;
+        return LineFault::none;
+    }
+
+    LineFault NamedFault(const dit_stru& line)
+    {
+        if (m_facts.importing && line.dit_itm == 0)
+            return LineFault::none;
+        const unsigned long id = static_cast<unsigned long>(line.dit_itm);
+        const auto found = m_facts.named.find(id);
+        if (found == m_facts.named.end())
+            return LineFault::unknownDocument;
+        const docengine::NamedDoc& named = found->second;
+        if (StatusAt(named.status, hsState) != '1' || DocFinancial(named.typcod) || m_facts.importing)
+            return LineFault::none;
+        auto answer = m_replaced.find(id);
+        if (answer == m_replaced.end())
+            answer = m_replaced.emplace(id, m_facts.replacesCloser(id)).first;
+        return answer->second ? LineFault::none : LineFault::closedDocument;
+    }
+
+    const Facts m_facts;
+    std::map<unsigned long, bool> m_replaced;   // the answers of replacesCloser, by document
+    std::vector<Refusal> m_refusals;
+};
+
 }  // namespace
 
 bool CDocProcessor::ProcessLines()
 {
     std::vector<dit_stru>& rows = m_doc.m_Rows;
     if (!Prefetch())
+        return false;
+    CLineCheck check(CLineCheck::Facts{
+        .header = m_header,
+        .transfer = m_doc.ClassifiedWarehouseTransfer(),
+        .importing = m_doc.m_bImporting,
+        .fromDelivery = m_doc.ClassifiedInvoiceFromDelivery(),
+        .named = m_named,
+        .deliveries = m_deliveryLines,
+        .replacesCloser = [this](unsigned long document) { return ReplacesCloser(document, false); },
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        check.Check(rows[i], LineMoves(rows[i]), i);
+    // Each reason once, its lines after it.
+    for (const CLineCheck::Refusal& refusal : check.Refusals()) {
+        Fail(FaultSentence(refusal.fault).c_str());
+        const size_t shown = std::min(refusal.lines.size(), kLinesNamed);
+        for (size_t i = 0; i < shown; ++i)
+            FailLine(refusal.lines[i]);
+        if (refusal.lines.size() > shown)
+            m_error += strfmt(" (+%ld). ", static_cast<long>(refusal.lines.size() - shown));
+    }
+    if (!check.Refusals().empty())
         return false;
     std::vector<LineWork> work(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -57,7 +215,8 @@
     return m_doc.m_StockCache.Save(m_error);
 }
 
-// " <Line> <position>. " after the reason of a failing line.
+// " <Line> <position>. " after the reason of a failing line; lines refused for the same reason follow
+// one another.
 bool CDocProcessor::FailLine(size_t index)
 {
     m_error += strfmt(" %s %ld. ", Text("_sLine"), static_cast<long>(index + 1));
@@ -110,6 +269,8 @@
     return OneOf(StatusAt(line.dit_s_stt, lsCostMoved), "QC") ? 'Q' : 'q';
 }
 
+// Prepares a line that has passed CLineCheck: its warehouses, the document it names and its delivery
+// line are known to be there. What can still fail depends on the lines before it or on a rate.
 bool CDocProcessor::PrepareLine(size_t index, LineWork& work)
 {
     dit_stru& line = m_doc.m_Rows[index];
@@ -150,16 +311,9 @@
     if (moves) {
         SetKindCase(line.dit_s_stt, true);
         SetStatusAt(line.dit_s_stt, lsCostMoved, Effects(line, produced));
-        if (line.dit_loc1 == 0)
-            line.dit_loc1 = m_header.dhd_loc;
-        if (line.dit_loc1 == 0)
-            return Fail(Text("_sWarehouse_not_defined"));
-        if (m_doc.ClassifiedWarehouseTransfer()) {
-            if (line.dit_loc2 == 0)
-                line.dit_loc2 = m_header.dhd_loc2;
-            if (line.dit_loc2 == line.dit_loc1)
-                return Fail(Text("_sInvalid_destination_Warehouse"));
-        }
+        line.dit_loc1 = WarehouseOf(line.dit_loc1, m_header.dhd_loc);
+        if (m_doc.ClassifiedWarehouseTransfer())
+            line.dit_loc2 = WarehouseOf(line.dit_loc2, m_header.dhd_loc2);
         // The move is written once every line has passed; its cost is set now, as the stock stands
         // after the lines before it.
         line.dit_dt = m_header.dhd_dt;
@@ -203,10 +357,7 @@
     if (m_doc.m_bImporting && line.dit_itm == 0)
         return true;
     const unsigned long id = static_cast<unsigned long>(line.dit_itm);
-    auto found = m_named.find(id);
-    if (found == m_named.end())
-        return Fail(Text("_sUnable_to_load_doc_item"));
-    docengine::NamedDoc& named = found->second;
+    docengine::NamedDoc& named = m_named.at(id);
     char (&settles)[kStatusLength + 1] = line.dit_s_stt2;
     SetStatusAt(settles, 0, '0');
     const bool payment = m_doc.ClassifiedPayment(), financial = m_doc.ClassifiedFinancial();
@@ -233,8 +384,10 @@
         work.markNamedMoves = OneOf(m_doc.ClassifiedDocType(), "ISM") || OneOf(named.typcod[0], "RW");
         SetStatusAt(settles, 1, '1');
     }
-    if (StatusAt(named.status, hsState) == '1' && !DocFinancial(named.typcod) && !m_doc.m_bImporting &&
-        !ReplacesCloser(id, false))
+    // The check of the lines has decided on documents closed before this run; here only one that an
+    // earlier line closed is left.
+    if (m_closedHere.count(id) != 0 && StatusAt(named.status, hsState) == '1' && !DocFinancial(named.typcod) &&
+        !m_doc.m_bImporting && !ReplacesCloser(id, false))
         return Fail(Text("_sDocument_was_closed_already"));
     work.named = id;
     CopyText(work.namedStatus, settles);
@@ -249,10 +402,7 @@
 // line and its stock move take them, and a changed cost revalues the article.
 bool CDocProcessor::PrepareDeliveredLine(dit_stru& line, LineWork& work)
 {
-    auto found = m_deliveryLines.find(static_cast<unsigned long>(line.dit_org));
-    if (found == m_deliveryLines.end())
-        return Fail(strfmt(" %s. ", Text("_sUnable_to_load_doc_item")));
-    dit_stru& delivery = found->second;
+    dit_stru& delivery = m_deliveryLines.at(static_cast<unsigned long>(line.dit_org));
     const bool priceChanged = line.dit_up != delivery.dit_up || line.dit_dsc1 != delivery.dit_dsc1 ||
                               line.dit_dsc2 != delivery.dit_dsc2 || line.dit_dsc3 != delivery.dit_dsc3;
     if (!priceChanged && line.dit_tliq == delivery.dit_tliq && line.dit_tax2 == delivery.dit_tax2 &&
